PNG output always carries an alpha channel, even when every pixel of the picture is fully opaque, as in a plain screenshot or a photo. The fourth byte of each pixel then says nothing, yet it is still handed to the encoder and stored in the file. An opaque picture should be written as a plain RGB PNG, so that less data has to be compressed, stored and sent. Its colours must come out exactly as they do today. A picture with any transparency must keep its alpha, and JPEG output must not change.

`encodePng` copies `_pixels`, which holds four bytes per pixel, into `straight`. It divides the alpha out if `_premultiplied` is set, and then calls the codec with a fixed channel count of 4. Nothing on that path looks at whether the alpha says anything. A picture in which each alpha byte is 255 therefore becomes an RGBA PNG with a constant fourth channel. That constant channel probably compresses well, but it still makes up a quarter of the bytes passed to the encoder, and any reader of the file has to treat the picture as one that may be transparent.

The codec can already do better. Its `encodePng` is declared to take either 3 channels (RGB) or 4 channels (RGBA with straight alpha), and the engine's own `CCImage` saving code passes it a variable channel count. Only the choice is missing here, so I need neither a new codec entry point nor a new parameter on the public method. The decision follows from the pixels, and a caller has nothing to configure.

I base that decision on the alpha bytes themselves. The engine image also offers `hasAlpha()`, but that flag describes the picture's source, and a source with an alpha channel can still be opaque throughout. Using it would also mean keeping another member, while the pixels already hold the exact answer. A scan over the fourth byte of each pixel stops at the first value other than 255. A transparent picture usually ends the scan early, and an opaque one costs a single pass over memory, which should be small next to the compression that follows.

Dropping the alpha byte needs a loop that copies three of every four bytes. `encodeJpeg` already contains exactly that loop, so I move it into a file-local helper, `colourBytes`, and let both encoders call it. The alternative is a second copy of the loop inside `encodePng`, which would leave two places to keep in step. The helper takes its pixel count from the size of the RGBA vector. Since the pixels are four bytes each, that gives the same `_width * _height * 3` bytes that the JPEG path allocates now. The remark about premultiplied pixels looking as if laid over black stays in `encodeJpeg`, because it explains what that method does with a transparent picture. The PNG path calls the helper only when no pixel is transparent.

The premultiplied case needs care, because the division loop steps through `straight` four bytes at a time and reads the alpha at `i + 3`. Run over RGB data, it would take colour bytes for alpha, so it must be skipped for an opaque picture. Skipping it loses nothing. At alpha 255 the formula gives (c * 255 + 127) / 255, which is c again in integer division. For a colour of 64 that is 16447 / 255, which is 64. The opaque branch can therefore take the stored colours as they stand, whatever `_premultiplied` says.

Take a picture of 2 x 1 pixels with the bytes 64, 32, 16, 255 and 10, 20, 30, 255. Today the encoder receives all eight bytes and a channel count of 4. With the new behaviour it receives the six bytes 64, 32, 16, 10, 20, 30 and a channel count of 3. The colours are identical, and a decoder that expands the result to RGBA should fill in 255 for the alpha.

Now let the first pixel be 64, 32, 16, 128 in a premultiplied picture. The scan stops at that pixel and the picture counts as not opaque. It then follows the same path as before: the colours become 128, 64, 32 with alpha 128, the second pixel keeps its values, and the encoder is called with 4 channels. A single alpha of 254 is enough to keep the channel too, because the comparison is with exactly 255 and no tolerance applies. That matters, since a tolerance would silently discard data. An empty picture still returns before any of this runs.

The one difference a caller can notice is the colour type inside the PNG, and with it the exact bytes and their number. Code that decodes the result gets the same colours. Code that compares whole encoded files, or that expects an alpha channel in every one of them, would notice, and I still have to check that nothing does so. The comment at the top of the file should state the rule, because it describes what the encoders return.

A test should encode an opaque picture, check that the PNG header declares RGB, and decode it to compare the colours, once with the premultiplied flag set and once without. A second test should make only the last pixel slightly transparent, at alpha 254, and check that the header declares RGBA and that this alpha survives. Putting that pixel last proves that the scan reaches the end. For JPEG, it is enough to check that the same picture and quality give the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps its own copy of an engine image's pixels, four bytes each, and turns it into PNG bytes,
  * JPEG bytes or a smaller picture. The constructor does the copying and the other methods read
  * only that copy, so the engine image is not needed after it. An empty picture encodes to no
- * bytes, and so does a failed encode.
+ * bytes, and so does a failed encode. A PNG has an alpha channel only when some pixel is not
+ * fully opaque; a JPEG never has one.
  */
 #include "Lib/RZKit/CCImage_Linux.h"
 
@@ -11,6 +12,27 @@
 
 #include "engine/platform/CCImage.h"
 #include "engine/platform/linux/CCImageCodecs.h"
+
+namespace {
+
+// Whether each RGBA pixel has alpha 255, so that its alpha byte can go without loss. Stops at the
+// first pixel that has not.
+bool allOpaque(const std::vector<unsigned char>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The colour bytes of RGBA pixels as they stand, three per pixel.
+std::vector<unsigned char> colourBytes(const std::vector<unsigned char>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<unsigned char> rgb(count * 3);
+    for (std::size_t p = 0; p < count; ++p)
+        for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = rgba[p * 4 + c];
+    return rgb;
+}
+
+}  // namespace
 
 CCImage_Linux::CCImage_Linux(engine::CCImage* image) {
     // A null image, or one without pixels or size, leaves the members at their defaults.
@@ -23,8 +45,11 @@
 
 std::vector<unsigned char> CCImage_Linux::encodePng() const {
     if (empty()) return {};
-    std::vector<unsigned char> straight = _pixels;
-    if (_premultiplied) {
+    // An opaque picture goes out as RGB: its alpha bytes say nothing. Its colours need no division
+    // either, since premultiplied and straight colours are the same at alpha 255.
+    const bool opaque = allOpaque(_pixels);
+    std::vector<unsigned char> straight = opaque ? colourBytes(_pixels) : _pixels;
+    if (_premultiplied && !opaque) {
         // Divides the alpha back out, rounding to nearest: colour 64 at alpha 128 gives (16320 +
         // 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by zero, and a colour above
         // its alpha is capped at 255.
@@ -39,7 +64,7 @@
     unsigned char* encoded = nullptr;
     std::size_t length = 0;
     std::vector<unsigned char> file;
-    if (engine::image_codecs::encodePng(straight.data(), _width, _height, 4, &encoded, &length))
+    if (engine::image_codecs::encodePng(straight.data(), _width, _height, opaque ? 3 : 4, &encoded, &length))
         file.assign(encoded, encoded + length);
     std::free(encoded);
     return file;
@@ -47,11 +72,9 @@
 
 std::vector<unsigned char> CCImage_Linux::encodeJpeg(int quality) const {
     if (empty()) return {};
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(_width) * _height * 3);
     // Alpha is dropped without being divided out, so premultiplied pixels look as if laid over
     // black.
-    for (std::size_t p = 0, count = rgb.size() / 3; p < count; ++p)
-        for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = _pixels[p * 4 + c];
+    const std::vector<unsigned char> rgb = colourBytes(_pixels);
     unsigned char* encoded = nullptr;
     std::size_t length = 0;
     std::vector<unsigned char> file;
